The credits window can show the authors' names over the moving texture or over a plain black face. The two lines of text are placed separately for each, with the same offsets and colour repeated, so a change to one can easily miss the other. The offsets should be stated once, and the animated showing should read as a step of its own. What appears on the screen must stay the same.

Today the two author lines are drawn in two places. `dibuja_cara_lisa` draws them on `screen` at `x + 44, y + 70` and `x + 52, y + 96`. The animation loop in `muestra_autores` draws them on `imagen` at `44, 70` and `52, 96`. These are the same layout relative to the image's corner, but the four numbers and the white colour are written out twice. If someone moves a line or changes a name's length, both places have to change together, and nothing in the code ties them to each other.

The two showings are also uneven. The plain face has its own function, while the animation's frame drawing, pacing and copy to the screen sit inline in `muestra_autores`, between the choice of texture and the restoring of the screen. The `Animacion` state is created before the window is even drawn, although the loop is its only user in that function.

I put the text in one helper, `dibuja_autores`, which takes the image's corner and the destination bitmap. The plain face passes its own `x, y` and `screen`, and the animation passes `0, 0` and `imagen`. I considered drawing the text straight on the screen after the blit in both cases, which would need no destination parameter. However, the names would then be missing from the screen for a moment in every frame, so the animation must keep composing them in `imagen` first. The loop moves whole into `anima_textura`, together with its state, and `muestra_autores` is left to choose between the two showings.

As an example, take `ix = 200` and `iy = 161`. The plain face draws its lines at (244, 231) and (252, 257) on the screen. The animation draws them at (44, 70) and (52, 96) in `imagen`, and the blit to (200, 161) puts them at the same screen positions. With the helper, the plain call computes 200 + 44 and 161 + 70 as before, and the animated call computes 0 + 44 and 0 + 70, so each pixel lands where it does now.

The order inside the loop matters, so I keep it: render, advance the state, draw the text, pause, `vsync`, blit, and only then look at the buttons. It stays a `do`/`while`, so a button that is already down still lets one frame appear, whereas the plain face checks the button before its first pause. I leave that wait in `muestra_autores`, because merging the two loops would change one of them. Creating the state later is harmless, since it only sets the starting phases and centre. The existing unit tests already call `muestra_autores`. A useful check there would compare the white text pixels on the screen for a usable texture and for a missing one, and expect both author lines at the same positions.

@@ -227,14 +227,36 @@
    return mouse_b != 0;
 }
 
+// The authors' two lines, for an image with its corner at (x, y) of `destino`.
+static void dibuja_autores(const Fuente *fuente, int x, int y, BITMAP *destino)
+{
+   GUI_texto(x + 44, y + 70, makecol(255, 255, 255), fuente, LINEA_AUTOR_1, destino);
+   GUI_texto(x + 52, y + 96, makecol(255, 255, 255), fuente, LINEA_AUTOR_2, destino);
+}
+
+// The authors over the moving texture, each frame composed in `imagen` and
+// copied to (x, y) of the screen, until a press; one frame at least.
+static void anima_textura(BITMAP *textura, BITMAP *imagen, const Fuente *fuente, int x, int y, uint8_t modo)
+{
+   Animacion an = empieza_animacion();
+   do {
+      dibuja_rotozoom(textura, LADO_TEXTURA, LADO_TEXTURA, an.a, an.z, imagen, ANCHO_IMAGEN,
+                      ALTO_IMAGEN, an.cx, an.cy, modo);
+      avanza_animacion(an);
+      dibuja_autores(fuente, 0, 0, imagen);
+      GUI_pausa_sondeo();
+      vsync();
+      blit(imagen, screen, 0, 0, x, y, ANCHO_IMAGEN, ALTO_IMAGEN);
+   } while (!hay_boton());
+}
+
 // The authors over a plain black face, for a texture that cannot be read,
 // is not 8-bit or is smaller than 400 x 400, or when the image bitmap
 // cannot be made: the renderer never runs then, and a press still closes.
 static void dibuja_cara_lisa(const Fuente *fuente, int x, int y)
 {
    rectfill(screen, x, y, x + ANCHO_IMAGEN - 1, y + ALTO_IMAGEN - 1, makecol(0, 0, 0));
-   GUI_texto(x + 44, y + 70, makecol(255, 255, 255), fuente, LINEA_AUTOR_1, screen);
-   GUI_texto(x + 52, y + 96, makecol(255, 255, 255), fuente, LINEA_AUTOR_2, screen);
+   dibuja_autores(fuente, x, y, screen);
 }
 
 void muestra_autores(const Fuente *fuente)
@@ -250,7 +272,6 @@
       if (imagen) destroy_bitmap(imagen);
       return;
    }
-   Animacion an = empieza_animacion();
    blit(screen, copia, vx, vy, 0, 0, ANCHO_COPIA, ALTO_COPIA);
    GUI_ventana(vx, vy, 249, 211, fuente, "Autores", screen);
 
@@ -260,16 +281,7 @@
    const uint8_t modo = (uint8_t)(rand() % 3);
 
    if (imagen != NULL && textura_util(textura)) {
-      do {
-         dibuja_rotozoom(textura, LADO_TEXTURA, LADO_TEXTURA, an.a, an.z, imagen, ANCHO_IMAGEN,
-                         ALTO_IMAGEN, an.cx, an.cy, modo);
-         avanza_animacion(an);
-         GUI_texto(44, 70, makecol(255, 255, 255), fuente, LINEA_AUTOR_1, imagen);
-         GUI_texto(52, 96, makecol(255, 255, 255), fuente, LINEA_AUTOR_2, imagen);
-         GUI_pausa_sondeo();
-         vsync();
-         blit(imagen, screen, 0, 0, ix, iy, ANCHO_IMAGEN, ALTO_IMAGEN);
-      } while (!hay_boton());
+      anima_textura(textura, imagen, fuente, ix, iy, modo);
    } else {
       dibuja_cara_lisa(fuente, ix, iy);
       while (!hay_boton()) GUI_pausa_sondeo();
